Pasting a KitterSpeak script that a mail client or text editor has wrapped, or ended with a line break, fails with "is not a valid integer value" although its numbers are fine. Line breaks directly before or after a number in a step should not matter. When a field really is wrong, the message should quote it without those surrounding breaks. A line break between digits must still be an error.

The decode loop hands each of the three fields of a record to ParseField exactly as they were cut from the text. The comment on ParseField states what it accepts: leading spaces, an optional sign and decimal digits, with nothing after them. A carriage return or line feed fits nowhere in that description, so a field with a line break at either end fails, and decoding returns at once with result.Error set. The script editor decodes whatever the clipboard holds, and text that has been through a mail or a text file easily picks up such breaks. The steps are intact, yet the user is told that a number is invalid.

Take "KitterSpeak:2:2,\r\n1:0:0, 2:100:0", where the space after the first comma has become a line break. The first step's first field arrives as "\r\n1", so today the result has no steps and an error that quotes "\r\n1". With the breaks taken off, the field is "1" and both steps decode, as 1, 0, 0 and 2, 100, 0. Similarly, "KitterSpeak:1:1, 1:0:0\n" fails today on its last field, "0\n", and yields the single step 1, 0, 0 afterwards.

I want to strip the breaks per field, between the record scan and ParseField. Trimming the end of the whole text would cure a final line break but not a wrapped script. It could also turn a last record whose third field is only a line break, which is an error today, into an incomplete record that probably disappears without any message. Making line breaks separators in the scan would change which records are found, and that is far more than this problem needs. Stripping each field leaves the record boundaries alone, and the rule documented for ParseField can stay as it is.

The helper, StripLineBreaks, removes only carriage returns and line feeds, and only from the two ends. A field such as "1\n2" keeps its inner break and is still refused, because joining the digits would invent a number. Spaces are not touched, so a space after the digits is still refused. A field made up entirely of line breaks is returned unchanged: it holds no number, so it must remain an error, and its message keeps its present text.

The error message should use the stripped field too. A wrapped "\r\nx" then reports ''x'', which is easier to read in a dialog than a quotation that starts with an empty line. Tests should cover a break after a comma, a break after a colon, and one at the end of the text, with both "\n" and "\r\n". They should also pin the refusal of a break between digits, the error for a field of only breaks, and the shorter quotation for a bad field with a break in front.

@@ -99,6 +99,19 @@
   TForwardFinder<TPredicate> comma_;
 };
 
+// Takes the line breaks off both ends of a field. A mail client or a text
+// editor may wrap a long script or end it with a line break, and the record
+// scan keeps such a break as part of the field beside it. A break between other
+// characters stays, since dropping it would join two numbers into one.
+std::string_view StripLineBreaks(std::string_view field) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  const std::size_t first = field.find_first_not_of(kLineBreaks);
+  // Nothing but line breaks is no number; it is left for ParseField to refuse.
+  if (first == std::string_view::npos) return field;
+  const std::size_t last = field.find_last_not_of(kLineBreaks);
+  return field.substr(first, last - first + 1);
+}
+
 // Leading spaces, an optional sign and decimal digits, nothing after them; the
 // value must fit in 32 bits. It is then cut to its low 16 bits as a typed-in
 // value would be.
@@ -160,8 +173,11 @@
   while (scanner.Next(record)) {
     std::int16_t values[3] = {};
     for (int f = 0; f < 3; ++f) {
-      if (!ParseField(record.Fields[f], values[f])) {
-        result.Error = "''" + std::string(record.Fields[f]) + "'' is not a valid integer value";
+      // Wrapped text is still a good script, and a bad field reads better in
+      // the message without the breaks around it.
+      const std::string_view field = StripLineBreaks(record.Fields[f]);
+      if (!ParseField(field, values[f])) {
+        result.Error = "''" + std::string(field) + "'' is not a valid integer value";
         return result;
       }
     }
